The error tests state each input and its result in hand-repeated assertions. Many check only half of the result: a wrong password is checked by kind alone, a RAR header failure by display text alone.

Let the error display cases and the ZIP, 7z text and RAR conversion cases read as input and expected result, checking kind and text together. The ZIP I/O case can stay as it is. The two 7z overloads should agree in text as well as kind, and the unique path cases should state just the names. A failure must still identify its input, and no present check may be lost.

The conversion tests all ask the same question: given this failure from an engine, which `Error` comes out? An `Error` has two observable sides here, its `kind()` and its `display()`, and the present assertions pick one or the other by habit. In the ZIP test, `ZipError::bad_password()` is checked for `ErrorKind::WrongPassword` and nothing else, while `ZipError::invalid("bad eocd")` is checked for its display text and nothing else. Only the "multi-disk archives" case gets both, and it needs a named local and two statements for that.

The RAR test has the same split. `ERAR_MISSING_PASSWORD` and `ERAR_BAD_PASSWORD` are checked by kind, and the three `ERAR_BAD_DATA` stages are checked by text. In `EveryKindHasItsText` the test name promises something about every kind, yet no assertion there looks at `kind()`. If `Error::unsafe_path` carried the wrong kind but printed the right words, that test would pass.

The root of this is that checking both sides costs a second full assertion, so it rarely gets written. I want the cost per case to be one row. A small helper, `expect_error`, takes the error, the expected kind and the expected display text and makes both comparisons. Each conversion test then becomes a table whose rows hold the input and the two expected values, followed by a short loop.

I considered comparing against a whole expected `Error`, so that a row would say `Error::wrong_password()` instead of a kind and a string. It would be shorter, but then both sides of the comparison would come from the same `display()`, and the literal texts that the ZIP, 7z and RAR cases state today would disappear from them. Whole strings such as "archive is damaged: File CRC error" are worth keeping in the rows, so the expected values stay literal.

A single table for all engines does not fit either. The inputs have different types: a `ZipError`, a piece of text, or a code with a stage. Converting before the rows are stored would lose the input, which is exactly what a failure message needs. So each test keeps its own local `Case` struct, which is also how the 7z by-kind test is built, and only the comparison is shared.

Moving assertions into a helper has a known price. Google Test reports the line of the `EXPECT_EQ` inside `expect_error`, not the line of the row, and the printed expressions no longer contain the input. `SCOPED_TRACE` solves this, and the 7z by-kind loop already uses it with `c.e.text`. The ZIP loop traces `c.e.text()`, the 7z text loop traces the text itself, and the display loop traces the expected text, which is different for each of its rows.

For RAR neither input is text, so the trace is built from numbers. A failure in the row for `ERAR_BAD_PASSWORD` met in `RarStage::Process` would carry "code 24, stage 2", since those are the values of the two enumerators. The stage has to be there, because the three `ERAR_BAD_DATA` rows share code 12 and differ only in the stage.

Take `from_zip(ZipError::invalid("bad eocd"))` as an example. Under the present lines its display is compared with "archive is damaged: invalid Zip archive: bad eocd", and that is all. Under the new lines the same text is compared, and the kind must also be `ErrorKind::Damaged`. In the other direction, `from_7z("Maybe Bad data")` is checked today only for `ErrorKind::WrongPassword`; afterwards its display must be "wrong password" as well, the text that the display test already expects from `Error::wrong_password()`.

These added expectations should hold without any change to the library. The `Error` constructor that sets a kind is private, so a `PasswordRequired` or `WrongPassword` error comes from the named factories whose texts the display test states. The "archive is damaged: " prefix likewise belongs to the `Damaged` kind. I am therefore making explicit what the existing checks imply, not demanding new behaviour.

The ZIP I/O case stays outside the table. It follows the pointer returned by `io_error()`, which is null for any kind other than `Io`, so it needs an `ASSERT_EQ` that stops the test before the dereference. It also checks the system error number and not a text, so a row of kind and display would not express it. The plain `unrar_text` assertions also stay, because they compare a string and there is no `Error` involved.

The 7z by-kind test has a related gap. For each row it compares the kind from the engine's error with the kind from the bare text, although the comment says the two overloads must agree. `expect_error(from_7z(c.e.text), got.kind(), got.display())` makes that agreement cover the display text too. For "header CRC mismatch" the engine's error gives "archive is damaged: header CRC mismatch", and the text overload has to produce the same string. The check of `got.kind()` against `c.want` stays in front of it.

The unique path test repeats itself in a different way. Each assertion spells `dir.path() /` on both sides, so the interesting part, the pair of names, sits between two copies of the folder. A local lambda, `expect_pick`, takes the two names and joins both to the scratch folder. For "archive.tar.gz" the call then reads as that name and "archive.tar (2).gz", while the comparison is still between full paths.

I do not turn that test into a table, because its order matters. "a.txt" is asked for twice, first giving "a (2).txt" and then, once that file exists too, "a (3).txt". The `touch` calls between the checks tell this story, and a table would need an extra column for what to create. The first case, in a folder that does not exist, becomes "x/a.txt" on both sides; joining that to the scratch folder gives the same path as joining "x" and "a.txt" in turn.

The comments carry the reasons behind the cases, so they move with their rows, and those that speak of the next case or the next line now speak of the next row. What the result has to pin down is simple: every input and expected value in the rewritten tests is still there, each table row fails if either the kind or the text is wrong, and a failure names the input that caused it. As a check, I would temporarily give one row in each table a wrong kind and confirm that the trace points to that row.

@@ -8,36 +8,61 @@
 #include "test_util.hpp"
 
 using namespace kestravon;
+
+namespace {
+
+// Checks an error's kind and its display text together, so that a table row cannot state one and
+// leave the other open. The caller names the input with SCOPED_TRACE.
+void expect_error(const Error& got, ErrorKind kind, const std::string& display) {
+    EXPECT_EQ(got.kind(), kind) << "got " << kind_name(got.kind());
+    EXPECT_EQ(got.display(), display);
+}
+
+}  // namespace
 
 // Whole strings are compared, so a change of one word, prefix or space in display() shows up here.
 // Kinds with a payload print it after their prefix, while other() prints its payload with no
 // prefix at all.
 TEST(ErrorDisplay, EveryKindHasItsText) {
-    EXPECT_EQ(Error::io(IoError::msg("Invalid checksum")).display(), "io: Invalid checksum");
-    // An error made from a system code prints the system's message and then the number, unlike
-    // msg(), which prints the given text alone.
-    EXPECT_EQ(Error::io(IoError::os(2)).display(), "io: No such file or directory (os error 2)");
-    EXPECT_EQ(Error::unknown_format().display(), "unknown or unsupported archive format");
-    EXPECT_EQ(Error::cannot_create("RAR").display(), "this format can be opened but not created: RAR");
-    EXPECT_EQ(Error::password_required().display(), "a password is required");
-    EXPECT_EQ(Error::wrong_password().display(), "wrong password");
-    EXPECT_EQ(Error::unsafe_path("../x").display(), "unsafe path inside archive: ../x");
-    EXPECT_EQ(Error::damaged("bad").display(), "archive is damaged: bad");
-    EXPECT_EQ(Error::other("no parts found").display(), "no parts found");
+    struct Case { Error e; ErrorKind kind; const char* display; };
+    const Case cases[] = {
+        {Error::io(IoError::msg("Invalid checksum")), ErrorKind::Io, "io: Invalid checksum"},
+        // An error made from a system code prints the system's message and then the number, unlike
+        // msg(), which prints the given text alone.
+        {Error::io(IoError::os(2)), ErrorKind::Io, "io: No such file or directory (os error 2)"},
+        {Error::unknown_format(), ErrorKind::UnknownFormat, "unknown or unsupported archive format"},
+        {Error::cannot_create("RAR"), ErrorKind::CannotCreate, "this format can be opened but not created: RAR"},
+        {Error::password_required(), ErrorKind::PasswordRequired, "a password is required"},
+        {Error::wrong_password(), ErrorKind::WrongPassword, "wrong password"},
+        {Error::unsafe_path("../x"), ErrorKind::UnsafePath, "unsafe path inside archive: ../x"},
+        {Error::damaged("bad"), ErrorKind::Damaged, "archive is damaged: bad"},
+        {Error::other("no parts found"), ErrorKind::Other, "no parts found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        expect_error(c.e, c.kind, c.display);
+    }
 }
 
 TEST(ErrorConversion, Zip) {
-    // This exact text is what turns an unsupported error into PasswordRequired. The next case has
-    // the same ZIP error type with other words and ends as Damaged.
-    EXPECT_EQ(from_zip(ZipError::unsupported("Password required to decrypt file")).kind(), ErrorKind::PasswordRequired);
-    auto e = from_zip(ZipError::unsupported("multi-disk archives"));
-    EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-    // Two prefixes stack up: the ZIP error's own "unsupported Zip archive: " comes after the
-    // "archive is damaged: " of the kind.
-    EXPECT_EQ(e.display(), "archive is damaged: unsupported Zip archive: multi-disk archives");
-    EXPECT_EQ(from_zip(ZipError::bad_password()).kind(), ErrorKind::WrongPassword);
-    EXPECT_EQ(from_zip(ZipError::invalid("bad eocd")).display(), "archive is damaged: invalid Zip archive: bad eocd");
-    EXPECT_EQ(from_zip(ZipError::method(9)).display(), "archive is damaged: compression method not supported: 9");
+    struct Case { ZipError e; ErrorKind kind; const char* display; };
+    const Case cases[] = {
+        // This exact text is what turns an unsupported error into PasswordRequired. The next row
+        // has the same ZIP error type with other words and ends as Damaged.
+        {ZipError::unsupported("Password required to decrypt file"), ErrorKind::PasswordRequired,
+         "a password is required"},
+        // Two prefixes stack up: the ZIP error's own "unsupported Zip archive: " comes after the
+        // "archive is damaged: " of the kind.
+        {ZipError::unsupported("multi-disk archives"), ErrorKind::Damaged,
+         "archive is damaged: unsupported Zip archive: multi-disk archives"},
+        {ZipError::bad_password(), ErrorKind::WrongPassword, "wrong password"},
+        {ZipError::invalid("bad eocd"), ErrorKind::Damaged, "archive is damaged: invalid Zip archive: bad eocd"},
+        {ZipError::method(9), ErrorKind::Damaged, "archive is damaged: compression method not supported: 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e.text());
+        expect_error(from_zip(c.e), c.kind, c.display);
+    }
     auto io = from_zip(ZipError::io_error(IoError::os(5)));
     // Must stop the test on a mismatch, because the next line follows the pointer from io_error().
     ASSERT_EQ(io.kind(), ErrorKind::Io);
@@ -45,27 +70,39 @@
 }
 
 TEST(ErrorConversion, SevenZipByText) {
-    EXPECT_EQ(from_7z("PasswordRequired").kind(), ErrorKind::PasswordRequired);
-    // This text also contains "password", so the test for a required password has to win over the
-    // looser match that gives WrongPassword on the next line.
-    EXPECT_EQ(from_7z("a Password Required here").kind(), ErrorKind::PasswordRequired);
-    EXPECT_EQ(from_7z("data error, maybe bad PASSWORD").kind(), ErrorKind::WrongPassword);
-    // "maybe bad" is enough by itself, in whatever letter case; the word "password" need not
-    // appear.
-    EXPECT_EQ(from_7z("Maybe Bad data").kind(), ErrorKind::WrongPassword);
-    auto d = from_7z("Block has too many coders");
-    EXPECT_EQ(d.kind(), ErrorKind::Damaged);
-    EXPECT_EQ(d.display(), "archive is damaged: Block has too many coders");
+    struct Case { const char* text; ErrorKind kind; const char* display; };
+    const Case cases[] = {
+        {"PasswordRequired", ErrorKind::PasswordRequired, "a password is required"},
+        // This text also contains "password", so the test for a required password has to win over
+        // the looser match that gives WrongPassword on the next row.
+        {"a Password Required here", ErrorKind::PasswordRequired, "a password is required"},
+        {"data error, maybe bad PASSWORD", ErrorKind::WrongPassword, "wrong password"},
+        // "maybe bad" is enough by itself, in whatever letter case; the word "password" need not
+        // appear.
+        {"Maybe Bad data", ErrorKind::WrongPassword, "wrong password"},
+        {"Block has too many coders", ErrorKind::Damaged, "archive is damaged: Block has too many coders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_error(from_7z(c.text), c.kind, c.display);
+    }
 }
 
 TEST(ErrorConversion, UnrarCodesAndStages) {
-    EXPECT_EQ(from_unrar(ERAR_MISSING_PASSWORD, RarStage::Open).kind(), ErrorKind::PasswordRequired);
-    EXPECT_EQ(from_unrar(ERAR_BAD_PASSWORD, RarStage::Process).kind(), ErrorKind::WrongPassword);
-    // One code gives three texts, chosen by the stage that met it: the archive header on Open, a
-    // file header on ReadHeader, file data on Process.
-    EXPECT_EQ(from_unrar(ERAR_BAD_DATA, RarStage::Open).display(), "archive is damaged: Archive header damaged");
-    EXPECT_EQ(from_unrar(ERAR_BAD_DATA, RarStage::ReadHeader).display(), "archive is damaged: File header damaged");
-    EXPECT_EQ(from_unrar(ERAR_BAD_DATA, RarStage::Process).display(), "archive is damaged: File CRC error");
+    struct Case { int code; RarStage stage; ErrorKind kind; const char* display; };
+    const Case cases[] = {
+        {ERAR_MISSING_PASSWORD, RarStage::Open, ErrorKind::PasswordRequired, "a password is required"},
+        {ERAR_BAD_PASSWORD, RarStage::Process, ErrorKind::WrongPassword, "wrong password"},
+        // One code gives three texts, chosen by the stage that met it: the archive header on Open,
+        // a file header on ReadHeader, file data on Process.
+        {ERAR_BAD_DATA, RarStage::Open, ErrorKind::Damaged, "archive is damaged: Archive header damaged"},
+        {ERAR_BAD_DATA, RarStage::ReadHeader, ErrorKind::Damaged, "archive is damaged: File header damaged"},
+        {ERAR_BAD_DATA, RarStage::Process, ErrorKind::Damaged, "archive is damaged: File CRC error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", stage " << static_cast<int>(c.stage));
+        expect_error(from_unrar(c.code, c.stage), c.kind, c.display);
+    }
     EXPECT_EQ(unrar_text(ERAR_EOPEN, RarStage::Process), "Could not open next volume");
     EXPECT_EQ(unrar_text(ERAR_EOPEN, RarStage::Open), "Could not open archive");
     // On Open this code is about encryption; the usual meaning, an unknown format, is given for
@@ -170,27 +207,31 @@
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // unique_path looks for it.
     auto touch = [&](const std::string& n) { std::ofstream(dir.path() / n) << "x"; };
+    // Both names are taken inside the scratch folder, and whole paths are compared.
+    auto expect_pick = [&](const std::string& name, const std::string& want) {
+        EXPECT_EQ(unique_path(dir.path() / name), dir.path() / want) << "for " << name;
+    };
     // Nothing exists at this path, not even its folder, so it comes back unchanged.
-    EXPECT_EQ(unique_path(dir.path() / "x" / "a.txt"), dir.path() / "x" / "a.txt");
+    expect_pick("x/a.txt", "x/a.txt");
     touch("a.txt");
     // Numbering starts at 2, counting the existing file as the first; the next free number is
     // taken, hence 3 once "a (2).txt" exists.
-    EXPECT_EQ(unique_path(dir.path() / "a.txt"), dir.path() / "a (2).txt");
+    expect_pick("a.txt", "a (2).txt");
     touch("a (2).txt");
-    EXPECT_EQ(unique_path(dir.path() / "a.txt"), dir.path() / "a (3).txt");
+    expect_pick("a.txt", "a (3).txt");
     touch("archive.tar.gz");
     // The number goes before the last extension, so a compound ending is split.
-    EXPECT_EQ(unique_path(dir.path() / "archive.tar.gz"), dir.path() / "archive.tar (2).gz");
+    expect_pick("archive.tar.gz", "archive.tar (2).gz");
     touch(".hidden");
     // A leading dot does not start an extension: the whole name is the stem and the number goes at
     // the end.
-    EXPECT_EQ(unique_path(dir.path() / ".hidden"), dir.path() / ".hidden (2)");
+    expect_pick(".hidden", ".hidden (2)");
     touch("name.");
     // A final dot counts as an extension with no letters, so it stays behind the number.
-    EXPECT_EQ(unique_path(dir.path() / "name."), dir.path() / "name (2).");
+    expect_pick("name.", "name (2).");
     std::filesystem::create_directory(dir.path() / "my.photos");
     // Folders are split at the last dot just as files are.
-    EXPECT_EQ(unique_path(dir.path() / "my.photos"), dir.path() / "my (2).photos");
+    expect_pick("my.photos", "my (2).photos");
 }
 
 // The 7z engine's own kind decides the conversion; a failure met below the engine (a stream's
@@ -218,8 +259,8 @@
         Error got = from_7z(c.e);
         EXPECT_EQ(got.kind(), c.want);
         // The overload that takes bare text must agree with the one that takes the engine's error,
-        // for each row.
-        EXPECT_EQ(got.kind(), from_7z(c.e.text).kind());
+        // in kind and in display text, for each row.
+        expect_error(from_7z(c.e.text), got.kind(), got.display());
         if (c.want == ErrorKind::Damaged) {
             EXPECT_EQ(got.display(), "archive is damaged: " + c.e.text);
         }
